Every option for lumox-phone has to be typed on the command line, so a test setup with many settings becomes one long command that is hard to read, comment or keep. Add an `--options-file PATH` option that takes options from a text file, one per line, with the value running to the end of the line. Blank lines and lines starting with `#` are skipped, and double quotes around a value are dropped, so it can be empty. The options count as if typed at that position. An unreadable file or a malformed line must give a clear error, and the usage text should describe the option.

Today `parseOptions` takes options from nothing but `argv`. The loop runs `i` from 1 to `argc`, and the `value` lambda takes the following element with `argv[++i]`. A setup that fixes the name, the seed, the beacon interface and a few intervals therefore has to be spelled out in full at each start, or wrapped in a shell script with its own quoting rules. There is no place for a comment that says why a setting was chosen.

`--options-file` is also not a name the parser knows. It is missing from the end of `kValueOptions`, and the header comment says that membership in this set is tested before a value is consumed, so a mistyped option is reported as unknown. The new option needs an entry there and a branch in the chain, as every option with a value does.

The main design question is where the file's arguments enter. I want them to behave as if they were typed in place of the option, because the pass runs from left to right and a later assignment replaces an earlier one. A file can then hold a base setup, and an option typed after `--options-file` overrides it, while an option typed before it is overridden by the file. No separate precedence rule is needed.

To get that, I copy `argv` into a `std::vector<std::string>` called `args` and let the loop run over the vector. When the branch for `--options-file` is reached, `i` stands on the path, so inserting the file's arguments at `i + 1` makes them the next ones the loop sees. The insertion may reallocate the vector, but `arg` and `v` are separate strings, so nothing refers to the old storage.

Expanding the files before the loop looks simpler, but it would be wrong for one existing rule. The comment on `value` says a value is taken as it stands, even with leading dashes. With `--name --options-file`, the phone is to be named `--options-file`, and an expansion done beforehand would mistake that value for an option. Expanding inside the loop keeps the rule, because only an element in option position reaches the branch.

Calling `parseOptions` recursively for the file is the other obvious route. It returns a whole `Options`, though, and I could not tell which fields the file had set and which still hold their defaults, so merging two results would need extra bookkeeping. Putting plain arguments into the one pass avoids this and reuses the existing conversions and range checks, such as the limits 0 and `1ll << 62` for `--seed`.

For the file format I choose one option per line. The name ends at the first blank, and the value is the rest of the line after the blanks, so `--name Test Phone` needs no quotes. Leading and trailing blanks are ignored, and so is the carriage return of a CRLF file. An enclosing pair of double quotes is dropped, which makes it possible to write an empty value as `""` or to keep blanks at the ends. A `#` counts as a comment only at the start of a line, so a value may contain one.

Take the command line `--options-file phone.opts --seed 7`, where the file holds a comment line, `--name Test Phone` and `--seed 5`. Under the present code the first argument is not in `kValueOptions`, so the run ends with the complaint about an unknown option. With the new code `args` starts with four elements. After the branch it has eight, with `--name`, `Test Phone`, `--seed` and `5` at indices 2 to 5. The loop goes on at index 2, sets the seed to 5 and later to 7, so 7 is the result.

The boundary between the file and the command line needs care. If a file ended with a bare `--seed`, the `value` lambda would quietly take the next typed argument as the seed, and in the middle of a file it would take the name on the following line. `readOptionsFile` therefore checks each line against `kValueOptions` and refuses a name that needs a value and has none. If line 3 of `phone.opts` is just `--seed`, the message is `phone.opts:3: --seed needs a value`.

The opposite mismatch matters as well. A line such as `--hevc --name` would otherwise become two arguments, and the second one would again reach for a value on the next line. So a name outside `kValueOptions` that is followed by text is refused too. The same test catches a misspelt option with a value, which is why the message says that the name is not an option that takes a value. A misspelt name that stands alone goes on to `parseOptions` like a typed one.

A file must not name another options file. One that names itself would be inserted again and again without end, and tracking the open files to detect a cycle is more machinery than this tool needs. Refusing the name inside a file settles it, and because of the line checks it cannot slip in as the trailing text of a flag either. Several `--options-file` options on the command line still work, each expanded at its own position.

A path that cannot be opened gives its own message. A read error is less obvious, because `std::getline` ends the loop in the same way at the end of the file and after a failure. I check `bad()` afterwards, so that a directory given as the path, which some platforms open without complaint, is probably reported instead of passing as an empty file. `out` receives the arguments only after that check.

For existing callers nothing changes in the interface. The main program passes `argc` and `argv` with `error` and `help`, and prints `error` followed by the usage text on failure, so the new messages reach the user by the same route. I fill the vector only when `argc` is greater than 1, because the present loop also copes with an `argc` of 0, where `argv + 1` would be a bad start for a range. `usageText` gains the new option, and the header comment mentions it too.

Tests should write small temporary files. They should pin down that a value may contain blanks, that comment lines, blank lines and CRLF ends are accepted, that `""` gives an empty value, and that position decides between a file's `--seed` and a typed one. The failures worth covering are a missing file, a bare `--seed` as the last line with more arguments typed after the path, text after a flag, and a nested `--options-file`. One more case should confirm that `--name --options-file` still only sets the name.

@@ -1,6 +1,8 @@
 /*
  * Turns the argument vector into an Options value in one left-to-right pass, using helpers that
- * convert numbers, format lists and hex ids and refuse malformed or out-of-range text.
+ * convert numbers, format lists and hex ids and refuse malformed or out-of-range text. When the
+ * pass meets --options-file, the options in that file are inserted right behind it, so they count
+ * as if they had been typed at that position.
  * parseOptions tries the plain flags first, then membership in kValueOptions, and only then
  * consumes the next argument, so a mistyped option is reported as unknown and not as lacking a
  * value. Failure travels as nullopt with a message in `error`; --help also yields nullopt but
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <set>
 
 namespace lumox::phone {
@@ -45,6 +48,7 @@
                                              "--drop-after",
                                              "--beacon-interval",
                                              "--beacon-interface",
+                                             "--options-file",
                                              "--seed"};
 // Bounds the sizes that can be offered. Session applies its own, lower limit of 4096 to the sizes
 // an engine requests.
@@ -90,6 +94,59 @@
     if (text == "zero-length-header") return Misbehave::kZeroLengthHeader;
     if (text == "repeat-challenge") return Misbehave::kRepeatChallenge;
     return std::nullopt;
+}
+
+// Turns an options file into the arguments it stands for. A line holds one option, and the text
+// after the blanks that follow it is the value: "--name Test Phone" gives "--name" and
+// "Test Phone". Blank lines and lines that start with '#' are skipped; a '#' further on belongs to
+// the value. Values are not converted here, parseOptions does that as for typed ones. `out` is
+// written only on success.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& out, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot open options file '" + path + "'";
+        return false;
+    }
+    std::vector<std::string> args;
+    std::string line;
+    int lineNumber = 0;
+    auto bad = [&](const std::string& what) {
+        error = path + ":" + std::to_string(lineNumber) + ": " + what;
+        return false;
+    };
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        // Cuts trailing blanks and the '\r' of a CRLF file. If nothing else is on the line, npos + 1
+        // is 0 and the whole line goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        std::size_t nameEnd = line.find_first_of(" \t", start);
+        bool hasValue = nameEnd != std::string::npos;
+        std::string name = line.substr(start, hasValue ? nameEnd - start : std::string::npos);
+        // A file that names itself would be inserted again and again without end.
+        if (name == "--options-file") return bad(name + " is not allowed in an options file");
+        // Without this check an option lacking its value would take the next line, or the next
+        // argument of the command line, as that value.
+        if (hasValue != kValueOptions.contains(name))
+            return bad(name + (hasValue ? " is not an option that takes a value" : " needs a value"));
+        args.push_back(name);
+        if (!hasValue) continue;
+        // Trailing blanks are gone, so there is always text behind nameEnd.
+        std::string value = line.substr(line.find_first_not_of(" \t", nameEnd));
+        // One enclosing pair of quotes is dropped, which allows an empty value and blanks at the
+        // ends.
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        args.push_back(value);
+    }
+    // getline stops in the same way at the end of the file and on a read error.
+    if (file.bad()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    out = args;
+    return true;
 }
 
 // The first line of a file, without its line end.
@@ -223,6 +280,8 @@
            "  --beacon-interface IF  interface for the beacons (system's choice)\n"
            "  --dnssd              publish the DNS-SD service through Avahi\n"
            "  --quit-on-eof        quit when stdin reaches its end\n"
+           "  --options-file PATH  take options from PATH, one per line, the value after a blank;\n"
+           "                       a line starting with # is a comment, \"\" is an empty value\n"
            "  --seed N             seed of the random generator\n";
 }
 
@@ -232,16 +291,20 @@
     // Tells an explicitly empty --formats list from an absent option; testing o.formats for
     // emptiness would confuse the two.
     bool formatsGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    // A copy of the arguments that can grow while the loop runs, which --options-file needs.
+    std::vector<std::string> args;
+    // With an argc of 0, argv + 1 would lie behind the end of the range.
+    if (argc > 1) args.assign(argv + 1, argv + argc);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i];
         // Advances `i` so the loop skips the value. The value is taken as it stands, even with
         // leading dashes: "--name --hevc" names the phone "--hevc".
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = args[++i];
             return true;
         };
         // Yields nullopt itself, so a branch can set the message and leave in one statement.
@@ -341,6 +404,12 @@
             o.beaconInterval = d;
         } else if (arg == "--beacon-interface") {
             o.beaconInterface = v;
+        } else if (arg == "--options-file") {
+            std::vector<std::string> fromFile;
+            if (!readOptionsFile(v, fromFile, error)) return std::nullopt;
+            // `i` stands on the path, so the loop goes on with the first argument from the file and
+            // returns to the command line after the last one. Options typed later therefore win.
+            args.insert(args.begin() + std::ptrdiff_t(i + 1), fromFile.begin(), fromFile.end());
         } else if (arg == "--seed") {
             if (!parseLong(v, 0, (1ll << 62), n)) return bad(v);
             // The range check has ruled out negative numbers, so the cast keeps the value.
